BGRA frames handed to video outputs can carry transparency. When the video itself has an alpha channel, the pixels reach the output with whatever alpha was decoded, although `PixelFormat::BGRA` is documented as having opaque alpha. A view that draws such a frame lets its background show through, or gets wrong colours, because the colour bytes are not premultiplied.

Every BGRA frame given to an output should be fully opaque, both while playing and when the newest frame is offered to an output attached later. The colour bytes should stay as decoded, and NV12 frames should not change.

The appsink's caps request `video/x-raw` in the BGRA format, and `frameFromMapped` builds the `PixelBuffer` by pushing the result of `copyPlane` for each plane. For BGRA, nothing touches the bytes after that copy. The comment in `makeFrame` states the assumption behind this: because the caps ask for BGRA, the mapped frame only needs copying. That settles the byte layout, but it says nothing about the value of the fourth byte of each pixel.

The fourth byte matters because BGRA is a format with real alpha. For ordinary video, the conversion in front of the appsink probably fills it with 255, so the copy happens to be opaque. Video decoded with an alpha channel can keep that channel through a conversion to BGRA, and the copy then passes it on. `VideoOutput.h` says of `PixelFormat::BGRA` that its alpha is opaque, and that the player layer takes BGRA because it is Cairo's own layout. Cairo's 32-bit ARGB format expects premultiplied colour, while GStreamer's BGRA is normally straight colour, so a translucent pixel is not merely see-through but also malformed for that reader.

Take a frame two pixels wide and one pixel high, with bytes 10, 20, 200, 128 and then 0, 0, 0, 0. Today the output receives exactly those eight bytes. The first pixel has a red value of 200 with an alpha of 128, which no premultiplied pixel can have, and the second is fully transparent. With the fix, the output receives 10, 20, 200, 255 and 0, 0, 0, 255. A frame whose alpha is already 255 everywhere comes out byte for byte the same as it does now.

One alternative is to request BGRx in the caps, so that alpha is dropped upstream. I decide against it because the x byte in that format is padding with no promised value, so I would still have to write 255 before calling the result BGRA. It would also change what the appsink negotiates, and the header for this class describes the sink as taking BGRA frames. Keeping the caps and correcting the copy confines the change to what outputs receive.

Another alternative is to blend each pixel over black using its alpha. That would alter the colours of BGRA frames, whereas NV12 frames have no alpha plane and are probably converted from the colour bytes alone. Two outputs attached to the same item could then show different pictures. Setting only the alpha byte keeps the colour as decoded and satisfies the documented promise, so I choose that.

The right place is `frameFromMapped`, directly after the planes are copied. At that point the bytes belong to the new `PixelBuffer`, so writing to them leaves the mapped GStreamer buffer alone. This is important because the newest sample is kept and `offerNewestFrame` rebuilds a frame from it on demand. Since that function builds its frame through the same path, a frame offered to an output attached during a pause becomes opaque too. The call is conditional on the BGRA format, so the luma and chroma planes of NV12 are not written to.

The new helper, `makeOpaque`, walks rows using the plane's `stride` and pixels using its `width`, rather than assuming the rows are contiguous. It writes one byte per pixel, which means a 1920 by 1080 frame costs 2,073,600 extra byte writes on top of the full copy already made. I accept that cost rather than scan for translucency first, because a scan would have to read the same bytes anyway. The comments that describe BGRA frames as a plain copy become false, so they need to change as well.

A test should deliver a BGRA sample with mixed alpha values, such as 0, 128 and 255, and check that every fourth byte is 255 while the blue, green and red bytes match the input. Using at least two rows also checks that the walk advances by `stride`. The same frame obtained through `offerNewestFrame` should give identical bytes. An NV12 output fed from an opaque sample should still produce the planes it produces today.

@@ -2,9 +2,10 @@
  * Turns samples pulled from an appsink into PixelBuffers for the outputs attached to a
  * VideoPlayerItem. Appsink callbacks on the streaming thread call deliver, which keeps the newest
  * sample under the mutex and builds at most one frame per pixel format for all outputs.
- * offerNewestFrame rebuilds a frame from that kept sample on demand. BGRA frames are copied
- * straight from the mapped buffer, while NV12 frames go through a cached GstVideoConverter that is
- * rebuilt when the input size changes. Every GStreamer call goes through the mediaEngine() table.
+ * offerNewestFrame rebuilds a frame from that kept sample on demand. BGRA frames are copied from
+ * the mapped buffer and the copy is made opaque, while NV12 frames go through a cached
+ * GstVideoConverter that is rebuilt when the input size changes. Every GStreamer call goes through
+ * the mediaEngine() table.
  */
 #include "platform/media/GStreamerFrameSink.h"
 
@@ -55,6 +56,23 @@
     return plane;
 }
 
+// A BGRA pixel is blue, green, red, alpha, one byte each.
+constexpr std::size_t bgraPixelBytes = 4;
+constexpr std::size_t bgraAlphaOffset = 3;
+
+// Sets the alpha of every pixel of a copied BGRA plane to 255, as PixelFormat::BGRA promises its
+// readers. Video with an alpha channel of its own arrives with that alpha, in colours that are not
+// premultiplied, so a reader that blends would draw it wrongly. The colour bytes stay as decoded:
+// a pixel (10, 20, 200, 128) becomes (10, 20, 200, 255).
+void makeOpaque(PixelBuffer::Plane& plane)
+{
+    for (int row = 0; row < plane.height; ++row) {
+        std::uint8_t* pixels = plane.bytes.data() + static_cast<std::size_t>(row) * plane.stride;
+        for (int column = 0; column < plane.width; ++column)
+            pixels[static_cast<std::size_t>(column) * bgraPixelBytes + bgraAlphaOffset] = 0xFF;
+    }
+}
+
 std::shared_ptr<PixelBuffer> frameFromMapped(const GstVideoFrame& frame, PixelFormat format, MediaTime time)
 {
     auto buffer = std::make_shared<PixelBuffer>();
@@ -64,6 +82,11 @@
     buffer->presentationTime = time;
     for (unsigned index = 0; index < GST_VIDEO_FRAME_N_PLANES(&frame); ++index)
         buffer->planes.push_back(copyPlane(frame, index));
+    // Done on the copy: the mapped buffer is read-only and belongs to a sample that is kept.
+    if (format == PixelFormat::BGRA) {
+        for (auto& plane : buffer->planes)
+            makeOpaque(plane);
+    }
     // Only NV12 frames carry a YCbCr matrix: BT.601 when the colorimetry says so, BT.709 for
     // anything else.
     if (format == PixelFormat::NV12)
@@ -92,6 +115,8 @@
     // caller must release.
     GstElement* appsink = GST_ELEMENT_CAST(
         mediaEngine().gst_object_ref_sink(mediaEngine().gst_element_factory_make("appsink", nullptr)));
+    // The caps settle the byte layout, not the alpha values: video with an alpha channel may keep it
+    // up to here.
     GstCaps* caps =
         mediaEngine().gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRA", nullptr);
     // Without these an appsink nobody drains stalls the pipeline, and waits at the end for a reader.
@@ -151,7 +176,8 @@
     if (format == PixelFormat::NV12)
         return convertToNV12(sample);
     GstVideoInfo info;
-    // The appsink caps ask for BGRA, so the mapped frame only needs copying.
+    // The appsink caps ask for BGRA, so the mapped frame needs no conversion: frameFromMapped copies
+    // it and makes the copy opaque.
     if (!mediaEngine().gst_video_info_from_caps(&info, mediaEngine().gst_sample_get_caps(sample)))
         return nullptr;
     GstVideoFrame frame;
